The scaling benchmarks time ResizePixmap and stb's resizer at one target, 512 x 512. ResizePixmap blends only a few source pixels per target pixel, while stb filters the whole picture when reducing, so the two timings compare different work. ResamplePixmap, which does comparable work, is not timed at all. Please time all three scalers on the same photo at 512 x 512, at a thumbnail, at half size and at an enlargement. Each result should also show source and target pixels per second, and a failed scale should show as an error. The existing 512 benchmark names must keep working.

The scaling part of this program has two benchmarks. BM_ResizePixmap_4000x3000_to_512 calls ResizePixmap in the timed loop, and BM_stbir_resize_uint8_4000x3000_to_512 calls stbir_resize_uint8 on the same picture. Both have the target 512 x 512 written into their bodies, so the pair gives a single point of comparison, at a strong reduction only.

That single point is also a lopsided one. The pixmap header describes ResizePixmap as bilinear two-by-two sampling, so a 512 x 512 result needs at most 4 * 262,144 = 1,048,576 source pixel reads. The photo has 12,000,000 pixels, so more than nine tenths of it is never looked at. As far as I know, stb's default filter widens with the reduction and takes in the whole source. A faster ResizePixmap at this size therefore says more about skipped work than about the quality of the loop.

The fair counterpart already exists. ResamplePixmap is declared as Lanczos-3 with the kernel widened by the reduction, so that every source pixel contributes. It is the function meant for photos that are scaled for good, and its cost is the one worth watching against stb. I do not drop the ResizePixmap comparison, because it still shows what the cheap path saves, but ResamplePixmap has to stand beside it.

One target size is not enough either, because the three scalers should grow differently. The cost of ResizePixmap should follow the target size, while a widened kernel keeps paying for the source however small the target is. I therefore want a thumbnail, a half-size picture and an enlargement next to the 512 square. On the enlargement the kernel is no longer widened, so the balance between the scalers probably shifts there.

The two functions of our own have the same signature: a source pixmap, a width and a height in, and a new pixmap out. One helper, TimeScaler, can therefore take either as a function pointer and hold the timed loop once. The alternative is to copy the loop into four benchmark bodies, and then any later difference between the copies would quietly make the numbers incomparable. The call through a pointer costs nothing that matters beside millions of pixels.

stb does not fit that signature, because it writes into memory supplied by the caller. I could wrap it so that it returns a pixmap, but that would add an allocation to its timed cost and shift the meaning of the existing 512 figure. So it gets its own helper, TimeStbirResize, which still allocates the output vector once before the loop. The comment there keeps saying that the timing excludes that allocation, and now contrasts it with both pixmap scalers.

The names of the existing benchmarks matter, since someone may select them with a filter or compare them with saved output. If I simply gave them size arguments, the library would append those arguments to the reported names. I keep both 512 functions as thin callers of the helpers and register the other sizes under separate functions without the _to_512 suffix. A filter that spells out the old full name still selects the same benchmark and nothing new.

The other sizes come from one function, TargetSizes, which each of the three registrations applies. That way no scaler can end up with a size that the others lack. I derive the sizes from the photo's dimensions: a twenty-fifth, a half, and three halves along each axis. For 4000 x 3000 this gives 160 x 120, 2000 x 1500 and 6000 x 4500. Naming the arguments w and h makes a line such as BM_ResamplePixmap_4000x3000/w:160/h:120 readable by itself.

Deriving the sizes needs the dimensions in one place, and today Photo spells out 4000 and 3000 in the allocation, in both loops and in the red and green ramps. I give them the names kPhotoWidth and kPhotoHeight and use those throughout the builder. The picture stays identical: at x = 2000 with n = 0, the red value is 2000 * 255 / 4000 = 127 before and after. The benchmark names still say 4000x3000 literally, so anyone who changes the constants has to rename them too.

Milliseconds alone are awkward once the sizes differ, so each scaling result also carries two rates, src_px and dst_px. Suppose ten iterations of the 512 case take 0.5 seconds of CPU time. Today the report says 50 ms and stops there. With the counters it also says 240 million source pixels and about 5.24 million target pixels per second. Neither rate is enough alone: the target rate suits ResizePixmap, and the source rate suits a filter that reads the whole picture. I use the iteration-invariant rate flag, so the library does the multiplication by the iteration count.

At 160 x 120 the contrast is larger still. The target has 19,200 pixels, so two-by-two sampling reads at most 76,800 source pixels, while a widened kernel still has 12,000,000 to get through. The present code has no benchmark that would show this. With the same sizes for all scalers, the dst_px column shows directly how far each one falls as the target shrinks.

Failure handling needs attention because the enlargement is big. Its packed RGB output is 6000 * 4500 * 3 = 81,000,000 bytes, and pixmap creation is documented to give null when memory is short. The present ResizePixmap loop would go on timing null results as if they were fast successes, and the present stb loop ignores the return value. Both helpers now mark the run as errored and leave the loop, since continuing would only repeat the failure. In the stb helper I compute the buffer size in size_t, so the product does not depend on int arithmetic.

The timed region for the existing ResizePixmap case stays practically the same. Each iteration still creates the result, hands it to DoNotOptimize and releases it; the only extra work is a null test. The photo is fetched before the loop, so building it on first use stays outside the timing. For stb, the source dimensions now come from the pixmap rather than from literals, with the same values and the same pitch.

There is no assertion to write in a benchmark program, but a few things are worth checking by running it. The list of benchmarks should contain both old 512 names, a new ResamplePixmap one for 512, and three sized entries for each of the three scalers. Every scaling line should show both rates, and src_px divided by dst_px should equal the pixel ratio, which is 625 for the thumbnail and 4 for half size. The enlargement is the slowest case and the one to look at first if a machine is short of memory.

@@ -1,6 +1,7 @@
 // Picture scaling and codec timings beside reference implementations on the same
-// pictures: ResizePixmap against stb's resizer, LoadPixmapJPeg against a bare
-// libjpeg decode into one buffer, plus SavePixmapJPeg and ApplyMaskColour.
+// pictures: ResizePixmap and ResamplePixmap against stb's resizer at several target
+// sizes, LoadPixmapJPeg against a bare libjpeg decode into one buffer, plus
+// SavePixmapJPeg and ApplyMaskColour.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,10 @@
 #include "platform/stream.h"
 
 namespace {
+
+// The size of the picture below. TargetSizes derives its sizes from it.
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
 
 // A photo-like 4000 x 3000 RGB picture: smooth gradients with some texture.
 Ref<TPixmap> Photo() {
@@ -26,19 +31,19 @@
   // benchmark shares it and building it never falls inside a timed loop. Rows are written through
   // PixelPtr, three bytes per pixel, matching FormatRGB888.
   static Ref<TPixmap> p = [] {
-    auto pix = CreatePixmap(4000, 3000, FormatRGB888);
+    auto pix = CreatePixmap(kPhotoWidth, kPhotoHeight, FormatRGB888);
     uint32_t seed = 12345;
-    for (int y = 0; y < 3000; ++y) {
+    for (int y = 0; y < kPhotoHeight; ++y) {
       uint8_t* d = pix->PixelPtr(0, y);
-      for (int x = 0; x < 4000; ++x, d += 3) {
+      for (int x = 0; x < kPhotoWidth; ++x, d += 3) {
         // Each pixel steps a linear congruential generator. The top four bits minus 8 give noise n
         // in -8..7; for example, seed >> 28 = 3 gives n = -5.
         seed = seed * 1664525u + 1013904223u;
         const int n = (seed >> 28) - 8;
         // Red ramps across the width: at x = 2000 it is 2000 * 255 / 4000 = 127, plus n, clamped
         // to 0..255.
-        d[0] = static_cast<uint8_t>(std::clamp(x * 255 / 4000 + n, 0, 255));
-        d[1] = static_cast<uint8_t>(std::clamp(y * 255 / 3000 + n, 0, 255));
+        d[0] = static_cast<uint8_t>(std::clamp(x * 255 / kPhotoWidth + n, 0, 255));
+        d[1] = static_cast<uint8_t>(std::clamp(y * 255 / kPhotoHeight + n, 0, 255));
         // (x ^ y) >> 3 adds texture. Since x ^ y stays below 4096 here, it reaches up to 511, and
         // the clamp saturates it at 255.
         d[2] = static_cast<uint8_t>(std::clamp(((x ^ y) >> 3) + n, 0, 255));
@@ -47,6 +52,41 @@
     return pix;
   }();
   return p;
+}
+
+// The target sizes every scaler is timed at besides 512 x 512.
+void TargetSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"});
+  b->Args({kPhotoWidth / 25, kPhotoHeight / 25});        // a thumbnail
+  b->Args({kPhotoWidth / 2, kPhotoHeight / 2});          // half size
+  b->Args({kPhotoWidth * 3 / 2, kPhotoHeight * 3 / 2});  // an enlargement
+  b->Unit(benchmark::kMillisecond);
+}
+
+// Adds source and target pixels per second to the report, so that runs with different target
+// sizes can be compared.
+void ReportPixelRates(benchmark::State& state, const Ref<TPixmap>& src, int width, int height) {
+  const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+  state.counters["src_px"] = benchmark::Counter(double(src->width) * src->height, rate);
+  state.counters["dst_px"] = benchmark::Counter(double(width) * height, rate);
+}
+
+// The signature ResizePixmap and ResamplePixmap share.
+using Scaler = Ref<TPixmap> (*)(const Ref<TPixmap>& pixmap, int width, int height);
+
+void TimeScaler(benchmark::State& state, Scaler scale, int width, int height) {
+  auto src = Photo();
+  // The result pixmap is created inside each iteration, so its allocation is part of the timed
+  // cost. DoNotOptimize keeps the call from being dropped.
+  for (auto _ : state) {
+    auto out = scale(src, width, height);
+    if (!out) {
+      state.SkipWithError("scaling failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  ReportPixelRates(state, src, width, height);
 }
 
 const std::string& PhotoJpeg() {
@@ -65,24 +105,54 @@
 }
 
 void BM_ResizePixmap_4000x3000_to_512(benchmark::State& state) {
+  TimeScaler(state, ResizePixmap, 512, 512);
+}
+BENCHMARK(BM_ResizePixmap_4000x3000_to_512)->Unit(benchmark::kMillisecond);
+
+void BM_ResizePixmap_4000x3000(benchmark::State& state) {
+  TimeScaler(state, ResizePixmap, static_cast<int>(state.range(0)),
+             static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResizePixmap_4000x3000)->Apply(TargetSizes);
+
+// ResamplePixmap lets every source pixel contribute, which makes it the closer match for stb;
+// ResizePixmap reads at most four source pixels per target pixel.
+void BM_ResamplePixmap_4000x3000_to_512(benchmark::State& state) {
+  TimeScaler(state, ResamplePixmap, 512, 512);
+}
+BENCHMARK(BM_ResamplePixmap_4000x3000_to_512)->Unit(benchmark::kMillisecond);
+
+void BM_ResamplePixmap_4000x3000(benchmark::State& state) {
+  TimeScaler(state, ResamplePixmap, static_cast<int>(state.range(0)),
+             static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResamplePixmap_4000x3000)->Apply(TargetSizes);
+
+void TimeStbirResize(benchmark::State& state, int width, int height) {
   auto src = Photo();
-  // The result pixmap is created inside each iteration, so its allocation is part of the timed
-  // cost. DoNotOptimize keeps the call from being dropped.
-  for (auto _ : state) benchmark::DoNotOptimize(ResizePixmap(src, 512, 512));
-}
-BENCHMARK(BM_ResizePixmap_4000x3000_to_512)->Unit(benchmark::kMillisecond);
+  // stb writes into a buffer allocated once outside the loop, so, unlike the pixmap scalers, its
+  // timing excludes allocating the output. The output stride is width * 3 bytes for 3 channels.
+  std::vector<unsigned char> out(size_t(width) * height * 3);
+  for (auto _ : state) {
+    if (!stbir_resize_uint8(src->pixels, src->width, src->height, src->pitch, out.data(), width,
+                            height, width * 3, 3)) {
+      state.SkipWithError("scaling failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportPixelRates(state, src, width, height);
+}
 
 void BM_stbir_resize_uint8_4000x3000_to_512(benchmark::State& state) {
-  auto src = Photo();
-  // stb writes into a buffer allocated once outside the loop, so, unlike ResizePixmap, its timing
-  // excludes allocating the output. The output stride is 512 * 3 bytes for 3 channels.
-  std::vector<unsigned char> out(512 * 512 * 3);
-  for (auto _ : state) {
-    stbir_resize_uint8(src->pixels, 4000, 3000, src->pitch, out.data(), 512, 512, 512 * 3, 3);
-    benchmark::DoNotOptimize(out.data());
-  }
+  TimeStbirResize(state, 512, 512);
 }
 BENCHMARK(BM_stbir_resize_uint8_4000x3000_to_512)->Unit(benchmark::kMillisecond);
+
+void BM_stbir_resize_uint8_4000x3000(benchmark::State& state) {
+  TimeStbirResize(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_stbir_resize_uint8_4000x3000)->Apply(TargetSizes);
 
 void BM_LoadPixmapJPeg_12MP(benchmark::State& state) {
   const std::string& jpg = PhotoJpeg();
